On the dimension page of the cube editor, the grouping controls lag behind what the user chooses. After another grouping is picked, the value count still shows the old figure. Going away from the item's stored grouping and back leaves the initial value empty and greyed out, so a stored set value can be lost. Turning a summary into a dimension does not open the grouping controls until the item is shown again. The count, initial value and grouping controls should follow the chosen type and grouping at once. A grouping edit already pending must stay editable when the type changes.

The page has three controls that depend on other controls: the grouping box BinEdit, the initial value StartEdit and the ValueCount label. ShowItem sets BinEdit and StartEdit from the item's stored type and grouping, but HandleFieldEdit, which runs while the user edits, repeats only part of that logic. The parts it leaves out are where the page goes wrong.

The first gap is the count. When the user picks another grouping, HandleFieldEdit adjusts StartEdit and never touches ValueCount. StoreBinning already knows the new figure, because it calls RegroupedValueCount with the cube's own item and the chosen grouping, but it does so only when the item is stored. So the user chooses a grouping without seeing its effect on the number it is meant to reduce.

The second gap is the early return for grouping == item->BinType(). It looks harmless, since the item already has that grouping, but BinEdit reports a change only after another one had been selected. By then one of the other branches has already rewritten StartEdit, and the early return leaves that state in place.

Take an item stored with binSet and the initial value "North". The user picks "None", so the last branch clears and disables StartEdit. The user then picks the set grouping again, and the handler returns early: the box is empty and disabled, while FBinModified is true. The store that follows probably writes that empty text over "North", and the user cannot type it back in. With the new lines, the second choice calls ShowStart with the stored item, so the box shows "North" again and is enabled.

The same early return affects the refused date grouping. On a field that holds no dates, with binNone stored, the user can pick the set grouping, type a text and then pick a year. The refusal switches back to binNone, the nested call returns early, and the typed text stays in an enabled box next to "None". Once the nested call goes through the common path, the box is emptied and disabled.

The third gap is the type. ShowItem disables the grouping controls for anything but dimDimension, yet a change in TypeEdit only sets FItemModified. A summary turned into a dimension therefore keeps a disabled grouping box until the item is shown again, and a dimension turned into a summary keeps an enabled one.

One fix would be to call ShowItem after each change of type or grouping. That is wrong here, because ShowItem reads everything from the stored item and resets both modified flags, so a caption typed a moment earlier would be lost. Storing first and showing afterwards is no better: a half-typed initial value would raise its error in the middle of editing. The handler has to update only the dependent controls and leave the pending edits alone.

The condition for using an initial value currently stands in ShowItem and again, spread over branches, in HandleFieldEdit. I put it in one file-local function, TakesStartValue, so both places answer alike. Then HandleFieldEdit needs one ShowStart call for every accepted grouping. The exception is a set grouping the item does not have yet, which starts empty as it does today, because the stored text belongs to another grouping. Date groupings still show the stored start value, and the other groupings still end up empty and disabled.

The estimate also moves into a function used by both the label and StoreBinning, so what the label shows after a grouping is chosen is what gets stored for it. It starts from the item the cube last loaded, as it does now. With 30 loaded months, choosing years shows 2 at once, where the label stays at 30 today, and choosing months again shows 30. If BinEdit has no selection, ChosenGrouping falls back to the item's own grouping, which is the rule StoreBinning applies now.

The type change needs care, because ShowStart writes StartEdit and that text change runs HandleFieldEdit again. Without protection, merely choosing a type would set FBinModified and make StoreItem rewrite the grouping. FShowing already exists to mark assignments that are not edits, so I set it around this refresh. The grouping stays unmodified, and StoreItem skips StoreBinning as before.

A grouping edit that is already pending is a different case. StoreItem stores it whatever the type is, and an invalid date in it makes StoreBinning raise. If choosing a summary disabled the box at that point, the user would be told the initial value is wrong and could not correct it. So I refresh the controls on a type change only while FBinModified is false. Otherwise they stay as they are, and what gets stored does not change.

The refusal of date groupings keeps its message and its switch to binNone. It now returns right after that switch, because the nested call has already set the initial value and the count for "None". I keep the check that the grouping differs from the stored one, so an item that somehow already has such a grouping is still not refused when the user returns to it.

No signature changes, so the connections that pass each control to HandleFieldEdit keep working. I expect TypeEdit to be among the combo boxes connected that way, which is worth confirming, since the type part depends on it. The header needs nothing, because the new functions are local to this source file and take the cube, index and item as arguments.

Tests should pin down four things. Going from a stored set grouping to "None" and back must give the stored text in an enabled box, and storing must keep it. Choosing years for an item loaded with 30 months must show 2 before anything is stored. Switching the type between a summary and a dimension must toggle BinEdit and leave the stored grouping and count unchanged. Finally, with a grouping edit pending, choosing a summary type must leave StartEdit enabled with the user's text.

@@ -30,6 +30,28 @@
 // the three.
 bool IsDateBin(int BinType) {
     return BinType == binYear || BinType == binQuarter || BinType == binMonth;
+}
+
+// Whether Item has a use for an initial value when grouped by BinType. That is so in two cases: a
+// year, quarter or month grouping on a date field, and a set grouping on a field of any type.
+bool TakesStartValue(const TCubeDim& Item, int BinType) {
+    return (IsDateField(Item) && IsDateBin(BinType)) || BinType == binSet;
+}
+
+// The grouping that the combo box index Index stands for; without a selection (-1) the item keeps
+// its own.
+TBinType ChosenGrouping(const TCubeDim& Item, int Index) {
+    return Index >= 0 ? TBinType(Index) : Item.BinType();
+}
+
+// The value count that item Index would have under Grouping. It is estimated from the item the
+// cube last loaded, not from the edited one, so that repeated regrouping does not pile up
+// rounding. From 30 loaded months, years give 30 / 12 = 2, and going back to months gives 30
+// again; estimating from the edited item would give 2 * 12 = 24.
+int32_t EstimatedValueCount(const TPivraCube* Cube, int32_t Index, TBinType Grouping) {
+    const TCubeDims* cubeMap = Cube ? Cube->DimensionMap() : nullptr;
+    const TCubeDim* loaded = cubeMap && Index < cubeMap->Count() ? cubeMap->Items(Index) : nullptr;
+    return RegroupedValueCount(loaded, Grouping);
 }
 
 // Selects Index in Combo; an index outside its list leaves no selection.
@@ -170,19 +192,12 @@
         BaseNameLabel->setVisible(!QueryDerived());
         FormatEdit->setText(item->Format());
         SelectIndex(BinEdit, item->BinType());
-        if (item->DimensionType() != dimDimension) {
-            BinEdit->setEnabled(false);
-            BinLabel->setEnabled(false);
-            ShowStart(*item, false);
-        } else {
-            BinEdit->setEnabled(true);
-            BinLabel->setEnabled(true);
-            // An initial value has meaning in two cases: a year, quarter or month grouping on a
-            // date field, and a set grouping on a field of any type.
-            const bool withStart =
-                (IsDateField(*item) && IsDateBin(item->BinType())) || item->BinType() == binSet;
-            ShowStart(*item, withStart);
-        }
+        // Only a dimension can be grouped. HandleFieldEdit applies the same rule when the user
+        // chooses another type.
+        const bool groupable = item->DimensionType() == dimDimension;
+        BinEdit->setEnabled(groupable);
+        BinLabel->setEnabled(groupable);
+        ShowStart(*item, groupable && TakesStartValue(*item, item->BinType()));
     }
     FShowing = false;
     // Showing an item drops whatever edit was pending, so callers that want to keep it must run
@@ -191,7 +206,8 @@
     FBinModified = false;
 }
 
-// Shows the item's initial value, enabled with its label, or empties and disables both.
+// Shows the item's initial value, enabled with its label, or empties and disables both. A changed
+// text runs HandleFieldEdit, which takes it for an edit of the grouping unless FShowing is set.
 void TQsxCubeEditor::ShowStart(const TCubeDim& Item, bool Show) {
     StartEdit->setText(Show ? Item.StartValue() : QString());
     StartEdit->setEnabled(Show);
@@ -201,38 +217,42 @@
 // Records two levels of change: any edit marks the item, but only the grouping and the initial
 // value set FBinModified. StoreItem recomputes the value count only in the second case, so
 // changing just a caption keeps a known count.
+// The controls that depend on the type and the grouping follow a new choice at once, without
+// waiting for the item to be stored and shown again.
 void TQsxCubeEditor::HandleFieldEdit(QObject* Sender) {
     if (FShowing) return;
     FItemModified = true;
     if (Sender == StartEdit) FBinModified = true;
+    const TCubeDim* item = ShownItem();
+    // A pending edit of the grouping is stored whatever the type, so its controls then stay as
+    // they are: the user must be able to correct an initial value that StoreItem refuses.
+    if (Sender == TypeEdit && item && !FBinModified) {
+        const bool groupable = TypeEdit->currentIndex() == dimDimension;
+        FShowing = true; // choosing a type is no edit of the grouping
+        BinEdit->setEnabled(groupable);
+        BinLabel->setEnabled(groupable);
+        ShowStart(*item, groupable && TakesStartValue(*item, item->BinType()));
+        FShowing = false;
+    }
     if (Sender != BinEdit) return;
     FBinModified = true;
-    const TCubeDim* item = ShownItem();
+    if (!item) return;
     const int grouping = BinEdit->currentIndex();
-    if (!item || grouping == item->BinType()) return;
-    if (IsDateBin(grouping)) {
-        if (IsDateField(*item)) {
-            StartEdit->setText(item->StartValue());
-            StartEdit->setEnabled(true);
-            StartLabel->setEnabled(true);
-        } else {
-            ShowMessage(CubeEditorMessages::DateGroupingRefused());
-            // The nested call takes the last branch and empties the initial value, unless the
-            // item's own grouping is binNone already; then it returns early and leaves StartEdit
-            // alone.
-            BinEdit->setCurrentIndex(binNone); // comes back here with "None"
-        }
-    } else if (grouping == binSet) {
-        StartEdit->clear();
-        StartEdit->setEnabled(true);
-        StartLabel->setEnabled(true);
-    } else {
-        // Reached for binNone, binCustom and an empty selection (-1), none of which uses an
-        // initial value.
-        StartEdit->clear();
-        StartEdit->setEnabled(false);
-        StartLabel->setEnabled(false);
-    }
+    if (grouping != item->BinType() && IsDateBin(grouping) && !IsDateField(*item)) {
+        ShowMessage(CubeEditorMessages::DateGroupingRefused());
+        // The nested call empties the initial value and shows the count for "None", so nothing is
+        // left to do here.
+        BinEdit->setCurrentIndex(binNone); // comes back here with "None"
+        return;
+    }
+    // Also run when the user returns to the item's own grouping: the choice made in between has
+    // emptied or replaced the initial value, and the stored one must come back.
+    ShowStart(*item, TakesStartValue(*item, grouping));
+    // A new set grouping starts empty, since the stored text belongs to another grouping.
+    if (grouping == binSet && item->BinType() != binSet) StartEdit->clear();
+    // The figure that StoreBinning will write for this grouping.
+    ValueCount->setText(QString::number(
+        EstimatedValueCount(FCube, FCurrentItem, ChosenGrouping(*item, grouping))));
 }
 
 // Writes the controls into the shown item. The item is changed only when everything could be
@@ -251,6 +271,8 @@
     work.SetName(CaptionEdit->text());
     if (!QueryDerived()) work.SetBaseName(BaseNameEdit->text());
     work.SetFormat(FormatEdit->text());
+    // Not limited to dimensions: HandleFieldEdit relies on a pending grouping being stored for a
+    // summary, too, and keeps its controls enabled for that reason.
     if (FBinModified) StoreBinning(work);
     // If StoreBinning raises, this line and the flag resets are skipped: the working map is
     // untouched and the edit stays pending, so the next attempt stores it again.
@@ -259,17 +281,12 @@
     FItemModified = false;
 }
 
-// Estimates the new value count from the item the cube last loaded, not from the edited one, so
-// that repeated regrouping does not pile up rounding. From 30 loaded months, years give 30 / 12 =
-// 2, and going back to months gives 30 again; estimating from the edited item would give 2 * 12 =
-// 24.
+// Writes the chosen grouping, its initial value and the estimated value count into Item. The
+// estimate comes from the same function as the count that HandleFieldEdit shows when a grouping is
+// chosen, so the two agree.
 void TQsxCubeEditor::StoreBinning(TCubeDim& Item) {
-    const int chosen = BinEdit->currentIndex();
-    const TBinType grouping = chosen >= 0 ? TBinType(chosen) : Item.BinType();
-    const TCubeDims* cubeMap = FCube ? FCube->DimensionMap() : nullptr;
-    const TCubeDim* loaded =
-        cubeMap && FCurrentItem < cubeMap->Count() ? cubeMap->Items(FCurrentItem) : nullptr;
-    const int32_t valueCount = RegroupedValueCount(loaded, grouping);
+    const TBinType grouping = ChosenGrouping(Item, BinEdit->currentIndex());
+    const int32_t valueCount = EstimatedValueCount(FCube, FCurrentItem, grouping);
     try {
         Item.SetBinType(grouping);
         // A date goes through StrToDate and back, which rejects text that is no date and stores
